The administration page tests read the labels of a moderator's "Gérer" menu and then close it, and the menu test sends its changes for a plain member who is not protected yet. The way back is therefore untested: taking the moderator role away, allowing agents and lifting protection. A wrong value there would give an account the wrong rights. Please cover these three changes, including the request that each one sends, and check that a protected account is not offered protection again. The existing menu test should also confirm that its three changes are sent as POST.

The "Gérer" menu works in two directions, because each entry offers the opposite of the member's present state. `ManageAction` has six values for this: promote and demote, grant and withdraw agents, protect and unprotect. The tests treat the two directions unequally. For the moderator `u-manon`, the test compares the labels "Retirer le rôle de modérateur", "Permettre d'utiliser des agents" and "Protéger ce compte", then calls `menu->close()`. It proves that the entries are offered, but nothing about what they send.

The menu test for `u-lea` does look at traffic. Its last step chooses "Protéger ce compte", waits for one request to the protect path and compares the body with `{"protected": true}`. That pins down one value of a boolean. A program that always sent `true` would pass this step and still be unable to lift protection. The same risk exists for the agents right and for the role, where a mistake would leave a member with rights that an administrator meant to take away.

I want a separate test for the opposite direction instead of a longer `u-lea` test. The accounts that the fake serves already have the states I need: `u-manon` is a moderator without agents, and `u-theo` is protected. Using them avoids new JSON and avoids changing the user answer halfway through a test. The fake keeps serving the same users after a change, so `u-manon` is still a moderator without agents when her menu is opened for the second time.

Two examples show the difference. For `u-manon`, the present lines open the menu, compare three labels and close it, so no change is sent. The new test chooses the role entry and expects exactly one POST to her role path with the body `{"role": "member"}`, then chooses the agents entry and expects `{"agents": true}`. For `u-theo`, it expects one POST to the protect path with `{"protected": false}`. If the program sent `true` there, the body comparison would fail, whereas the `u-lea` step would still pass. The value "member" is the default role in `AdminMember`, so it is very probably what a demotion sends.

The label of the entry that lifts protection does not appear in the lines I am working from, and I do not want to guess a French text. The moderator's menu puts protection last, and an administrator's menu holds nothing else, so I take the last entry of the menu for `u-theo` and pass its own text to `choose()`. The label check stays modest for the same reason: it only requires that "Protéger ce compte" is absent from a protected account's menu. That follows from the rule that an entry offers the opposite of the present state.

Timing needs some care. A successful change shows its message and then reloads the page, so a menu opened too early could meet a load that is still running. After the first change I wait until the count of user requests exceeds the number taken at the start, and after the second until it exceeds that number plus one. `openManageMenu()` also waits for the button to be enabled again, which matters when the same row is used twice. The third change ends the test, so only its request needs to be awaited.

The HTTP method deserves its own check. `FakeAgent::count()` selects requests by path, so a count of 1 says nothing about whether the request was a POST. The new test compares the method of each request, and I add the same comparison for the role, agents and protect requests of `u-lea`. At that point all three have been recorded, so a short loop is enough and no further waiting is needed.

The change paths differ only in the member's id and the last segment, so a small helper built on `kUsersPath` makes them easier to read and harder to mistype. The literal paths already used for `u-lea` can stay as they are, since rewriting them would add noise without testing more. The new case also has to be declared among the private slots, because Qt Test only runs test functions that are declared there.

@@ -63,6 +63,11 @@
 const QString kUsersPath = QStringLiteral("/api/coord/v1/admin/users");
 const QString kInvitesPath = QStringLiteral("/api/coord/v1/admin/invites");
 const QString kAuditPath = QStringLiteral("/api/coord/v1/admin/audit");
+// Where a change to one member is sent; `change` is "role", "agents" or "protect".
+QString changePath(const QString &id, const QString &change)
+{
+    return kUsersPath + QLatin1Char('/') + id + QLatin1Char('/') + change;
+}
 } // namespace
 
 class TestAdminPage : public QObject
@@ -125,6 +130,7 @@
     void administratorSeesEveryControlButOnHisOwnRow();
     void moderatorNeverRequestsTheAuditLog();
     void manageMenuSendsTheChangeAndReloads();
+    void manageMenuSendsTheOppositeChanges();
     void banAsksFirst();
     void devicesDialogRevokesAndReloadsItselfOnly();
     void devicesDialogShowsItsFailure();
@@ -190,6 +196,11 @@
     menu = openManageMenu(ada);
     QCOMPARE(entries(menu), QStringList{"Protéger ce compte"});
     menu->close();
+    // An account that is protected already must not be offered protection again.
+    menu = openManageMenu(memberRow(*page, "u-theo"));
+    QVERIFY(menu);
+    QVERIFY(!entries(menu).contains(QStringLiteral("Protéger ce compte")));
+    menu->close();
 }
 
 // The log is for administrators, so a moderator's page must neither show its tab nor ask the agent
@@ -264,6 +275,43 @@
     choose(openManageMenu(memberRow(*page, "u-lea")), QStringLiteral("Protéger ce compte"));
     QTRY_COMPARE(_fake->count("/api/coord/v1/admin/users/u-lea/protect"), 1);
     QCOMPARE(bodyOf(_fake->requestsTo("/api/coord/v1/admin/users/u-lea/protect").first()), (QJsonObject{{"protected", true}}));
+    // The counts above go by path and ignore the method, so the methods are checked on their own.
+    for (const QString &change : {QStringLiteral("role"), QStringLiteral("agents"), QStringLiteral("protect")})
+        QCOMPARE(_fake->requestsTo(changePath("u-lea", change)).first().method, QByteArray("POST"));
+}
+
+// The way back of the three changes: the role taken away, the agents allowed, the protection
+// lifted. The fake serves kUsers throughout, so the moderator's menu is the same both times.
+void TestAdminPage::manageMenuSendsTheOppositeChanges()
+{
+    auto page = makePage();
+    QTRY_VERIFY(page->members());
+    const QString rolePath = changePath("u-manon", "role");
+    const QString agentsPath = changePath("u-manon", "agents");
+    const QString protectPath = changePath("u-theo", "protect");
+    for (const QString &path : {rolePath, agentsPath, protectPath})
+        _fake->onJson("POST", path, "{}");
+    const int loads = _fake->count(kUsersPath);
+
+    choose(openManageMenu(memberRow(*page, "u-manon")), QStringLiteral("Retirer le rôle de modérateur"));
+    QTRY_COMPARE(_fake->count(rolePath), 1);
+    QCOMPARE(_fake->requestsTo(rolePath).first().method, QByteArray("POST"));
+    QCOMPARE(bodyOf(_fake->requestsTo(rolePath).first()), (QJsonObject{{"role", "member"}}));
+    QTRY_VERIFY(_fake->count(kUsersPath) > loads);
+
+    choose(openManageMenu(memberRow(*page, "u-manon")), QStringLiteral("Permettre d'utiliser des agents"));
+    QTRY_COMPARE(_fake->count(agentsPath), 1);
+    QCOMPARE(_fake->requestsTo(agentsPath).first().method, QByteArray("POST"));
+    QCOMPARE(bodyOf(_fake->requestsTo(agentsPath).first()), (QJsonObject{{"agents", true}}));
+    QTRY_VERIFY(_fake->count(kUsersPath) > loads + 1);
+
+    // Protection is the last entry of a menu, whichever way it goes.
+    QMenu *menu = openManageMenu(memberRow(*page, "u-theo"));
+    QVERIFY(menu);
+    choose(menu, menu->actions().last()->text());
+    QTRY_COMPARE(_fake->count(protectPath), 1);
+    QCOMPARE(_fake->requestsTo(protectPath).first().method, QByteArray("POST"));
+    QCOMPARE(bodyOf(_fake->requestsTo(protectPath).first()), (QJsonObject{{"protected", false}}));
 }
 
 // The ban must wait for the confirmation: the first round cancels and expects no request, the
